The soundtracks dialog tests spell out the appearance of a track row widget by widget wherever they check it. A playing row and a paused row are described by two blocks of four checks that mirror each other. The state of a stopped track is written once for closing the dialog and again for a track that runs to its end. Please state each of these expectations in one place, so that a change to the row's appearance does not need matching corrections in several tests. Every present check must remain, and a failure must still tell which row is wrong.

The play and pause test describes row 0 twice. After the first press it expects `highlight` and `statePause` to be visible and `statePlay` and `select` to be hidden. Once row 1 plays, it expects the exact opposite of all four widgets, in a different order. The rule behind both blocks is one boolean: the row either plays unpaused or it does not. A reader has to compare eight lines to discover that, and a change to one block can easily miss the other.

The second repetition concerns tracks that have stopped. The loop after the Back press checks for each row that the sound is silent, that `statePlay` is visible and that `timeElapsed` reads " 0:00". The test for a track that reaches its end makes the same three checks on row 0, mixed with checks on the current track, the highlight and the save button. If the idle time text ever changes, both tests need the same correction.

I put both expectations into the fixture, next to `Playing`, `Paused` and `SaveEnabled`, which already hide row details from the tests. `ExpectLook(n, playing)` compares `highlight` and `statePause` with `playing`, and `statePlay` and `select` with its negation. `ExpectStopped(n)` holds the three checks for a silent track. A boolean parameter suits the first helper because the two present blocks are strict complements, so two separate functions would only move the duplication into the fixture.

I considered a single helper for everything, but the tests do not claim the same things in each situation. The loop after closing checks neither `highlight` nor `select`, and the end-of-track test checks `highlight` but neither `select` nor `statePause`. Using `ExpectLook` there would add expectations about how the dialog resets a row, and those would first have to be checked against its implementation. I therefore keep `ExpectStopped` to the three checks that both places share, and the highlight check stays as its own line in the end-of-track test.

Take the moment when row 1 has just started and row 0 is paused. Today four separate macros expect true, false, false and true for `statePlay`, `statePause`, `highlight` and `select`. With `ExpectLook(0, false)`, `highlight` and `statePause` are compared with false, and `statePlay` and `select` with true, so the accepted state is identical. If the dialog wrongly left the highlight on, the present `EXPECT_FALSE` fails. The new `EXPECT_EQ` fails as well, because it compares true with false.

Failure messages need some care, because a failing check now reports a line inside the fixture instead of the line in the test. The closing loop already appends `n` to each check, and I do the same in both helpers, so the row number is always printed. In the play and pause test both calls concern row 0, but one expects the playing state and the other does not. A mismatch prints the compared values, which tells the two calls apart, and GoogleTest names the running test anyway. For these few calls I see no need for a `SCOPED_TRACE`.

The helpers take the row as a `const SoundtrackEntry&`, which is what `Row` returns. Its widget members are pointers and its `sound` is a `std::unique_ptr`, so the non-const `IsPlaying` can still be called through it, just as the tests do now. The checks use non-fatal macros, so a failure in a helper does not stop the test, and the remaining checks still run. `IsVisible(true)` asks only for the widget's own flag, so the checks after Back still work although the dialog's window is hidden by then.

In the end-of-track test the elapsed time is now checked before the current track and the highlight. None of these checks changes the dialog and no frame is drawn between them, so the order has no effect on the result. No new test case is needed, since the existing tests exercise both helpers: row 0 in both states through `ExpectLook`, and rows 0, 1 and 2 after closing through `ExpectStopped`. For `n` equal to 2 the loop still requires silence, the play icon and " 0:00", exactly as it does today.

@@ -47,6 +47,24 @@
     bool Playing(int n) { return Row(n).sound->IsPlaying() && !Row(n).sound->GetPause(); }
     uint32_t Position(int n) { return Row(n).sound->GetPosition(); }
     bool SaveEnabled() { return Find("Save")->IsEnabled(true); }
+    // A row that plays unpaused shows its highlight and the pause icon; a
+    // paused one shows its select picture and the play icon.
+    void ExpectLook(int n, bool playing)
+    {
+        const SoundtrackEntry& row = Row(n);
+        EXPECT_EQ(row.highlight->IsVisible(true), playing) << n;
+        EXPECT_EQ(row.statePause->IsVisible(true), playing) << n;
+        EXPECT_EQ(row.statePlay->IsVisible(true), !playing) << n;
+        EXPECT_EQ(row.select->IsVisible(true), !playing) << n;
+    }
+    // A track that was stopped or has ended: silent, the play icon, no time elapsed.
+    void ExpectStopped(int n)
+    {
+        const SoundtrackEntry& row = Row(n);
+        EXPECT_FALSE(row.sound->IsPlaying()) << n;
+        EXPECT_TRUE(row.statePlay->IsVisible(true)) << n;
+        EXPECT_EQ(row.timeElapsed->GetText(), u" 0:00") << n;
+    }
 };
 } // namespace
 
@@ -88,10 +106,7 @@
     PlayButton(0);
     EXPECT_TRUE(Playing(0));
     EXPECT_EQ(player->GetCurrentTrack(), 0);
-    EXPECT_TRUE(Row(0).highlight->IsVisible(true));
-    EXPECT_TRUE(Row(0).statePause->IsVisible(true));
-    EXPECT_FALSE(Row(0).statePlay->IsVisible(true));
-    EXPECT_FALSE(Row(0).select->IsVisible(true));
+    ExpectLook(0, true);
     EXPECT_TRUE(SaveEnabled());
 
     ClickAt(400, 155); // the bar's middle: half the length
@@ -107,10 +122,7 @@
     EXPECT_TRUE(Paused(0));
     EXPECT_EQ(player->GetCurrentTrack(), 1);
     EXPECT_NEAR(Position(0), 1000u, 30u);
-    EXPECT_TRUE(Row(0).statePlay->IsVisible(true));
-    EXPECT_FALSE(Row(0).statePause->IsVisible(true));
-    EXPECT_FALSE(Row(0).highlight->IsVisible(true));
-    EXPECT_TRUE(Row(0).select->IsVisible(true));
+    ExpectLook(0, false);
 
     PlayButton(0); // resumed, not restarted
     EXPECT_TRUE(Playing(0));
@@ -200,11 +212,8 @@
     ASSERT_TRUE(Paused(0));
     ClickAt(150, 560); // Back
     EXPECT_FALSE(player->IsVisible());
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_FALSE(Row(n).sound->IsPlaying()) << n;
-        EXPECT_TRUE(Row(n).statePlay->IsVisible(true)) << n;
-        EXPECT_EQ(Row(n).timeElapsed->GetText(), u" 0:00") << n;
-    }
+    for (int n = 0; n < 3; ++n)
+        ExpectStopped(n);
     EXPECT_EQ(player->GetCurrentTrack(), -1);
     EXPECT_EQ(music->GetCurrentTrack(group), "Theme");
 }
@@ -223,10 +232,8 @@
     EXPECT_EQ(Row(0).timeElapsed->GetText(), u" 0:01");
     ASSERT_EQ(mixer->Advance(rate), plat::snd::Result::Ok);
     Draw();
-    EXPECT_FALSE(Row(0).sound->IsPlaying());
-    EXPECT_EQ(player->GetCurrentTrack(), -1);
-    EXPECT_TRUE(Row(0).statePlay->IsVisible(true));
+    ExpectStopped(0);
+    EXPECT_EQ(player->GetCurrentTrack(), -1);
     EXPECT_FALSE(Row(0).highlight->IsVisible(true));
-    EXPECT_EQ(Row(0).timeElapsed->GetText(), u" 0:00");
-    EXPECT_FALSE(SaveEnabled());
-}
+    EXPECT_FALSE(SaveEnabled());
+}
